The slider tests record each report the change handler gets, but check only parts of that record: a count here, the last settled flag there. A drag could report wrong values on the way, or a pad step could report twice, and the tests would still pass. Check the complete sequence of reports, values and settled flags in order, for drags, steps, direct sets and pad presses. Also cover dragging with the mouse, presses beside the track's ends and removing a handler. Game settings depend on these reports, so they deserve exact checks.

The fixture already records what matters: each call of the change handler goes into heard as a value with its settled flag. The weakness is in how the tests read that record. Each one picks out the piece it cares about and leaves the rest unchecked, so a slider whose value field is right but whose reports are wrong can pass.

The finger drag shows this best. After the touch goes down at 220 and moves to 420 and then 900, the test requires four reports, requires the first three to be unsettled, and checks the value of heard[3] alone. If the slider reported 0.9, 0.9, 0.9 unsettled and then 1 settled while its value field took the right positions, these assertions would accept it. With the whole sequence compared, the first 0.9 fails against 0.25, and the second fails against 0.75.

The other tests have similar gaps. The test that drags away and back checks that there are two reports and that the second is unsettled, but not that they say 0 and 0.5. The setValue() checks count two reports without looking at their values or flags. The reports from the nudges are cleared without being examined at all.

The pad test is the loosest. It asks that heard is not empty and that its last entry is settled. If one press of right reported an unsettled 0.6 and then a settled 0.6, that would pass, although the message says a pad step is a whole change. Comparing against a list that holds only {0.6, true} rejects the extra report.

I put the comparison in the fixture as expectHeard(), which takes the expected reports and a short text. Repeating a size assertion and a loop in each test would be longer and would invite the same shortcuts again. An equality operator on Heard with a plain vector comparison would be shorter still, but it would compare floats exactly, and values reached by steps of 0.1 should not depend on the last bit. EXPECT_FLOAT_EQ for the value and EXPECT_EQ for the flag fit better. It is also the comparison that the drag test uses today for its final reported value, so that check gets no looser.

A shared helper has one cost: a failing assertion points at a line inside the fixture instead of at the test. The text argument goes into SCOPED_TRACE, so a failure still says which situation was being checked, and each value or flag failure names the index of the report. The size is asserted first, which stops the helper before it could read past the end of heard. That assertion leaves only the helper, not the calling test, so code after a call must not index into heard on the strength of it. The remaining checks there use only heard.size().

For the steps, the expected list follows from the calls. Setting 0.43 gives 0.43, one step up gives 0.5, setting 0.43 again gives 0.43, and one step down gives 0.3. The twenty further steps down then give 0.2, 0.1 and 0, after which the value can go no lower. Slider's own description says that handlers hear each change of the value, so the steps against the end should add nothing. That makes seven settled reports, where today the test looks only at the value field. The clear() stays, because the setValue() part that follows still needs a fresh record, but its comment has to say reports instead of counts.

The list for the range checks is short: setting 7 reports 1, setting -1 reports 0, and the NaN reports nothing. Both reports are settled, as the declaration of setValue() promises. The later check that a set-up without notification leaves the count at two stays as it is.

The mouse deserves a test of its own. The opening comment of the tests speaks of touches, pad presses and direct calls, while Slider's description promises that a finger or the mouse can drag the knob. I move the pointer over the slider first, without a button, and expect silence. Pressing at 220 should then report 0.25, moving to 420 should report 0.75, and releasing should settle 0.75. A later move to 320 with no button held must change nothing. I use a separate frame for each step, so the test does not depend on how a move and a release inside one frame are combined.

The slider's rect runs from 100 to 540, but the track only from 120 to 520, so there is a strip of 20 pixels at each side that can be pressed without being on the track. A press at 105 works out as (105 - 120) / 400, which is below zero and must be held at 0, with the knob's centre at 120. A press at 535 works out above one and must be held at 1, with the centre at 520. The drag test already goes past the right end, but it begins on the track. A press that starts in a strip, and anything beyond the left end, is the new part. Each press moves the knob, so each should give one unsettled and one settled report.

Removing a handler is the last gap that belongs to this subject. addChangeHandler() returns an id for removeChangeHandler(), and the fixture ignores the id it gets. I add a second handler, set 0.2, remove that handler and set 0.8. The second handler should hold just 0.2, while the fixture's own list holds both. Checking both sides matters, because removing the wrong handler, or all of them, would otherwise go unnoticed. Removing a handler from inside a report is a different question, which Slider's declaration does not settle, so I leave it alone.

In the pad test I also check the count once more after the press of down. Focus moving to the button below should not produce a report, and the value check there would not notice one that repeated 0.6.

I have only the slider's declared behaviour and the existing expectations to derive these lists from, so the new cases still have to be run. The mouse case leans most on that description. If it failed, I would look at how the slider takes pointer input before doubting the expected values, since the positions are the same ones the finger test uses.

@@ -1,8 +1,9 @@
 /*
- * Moves a slider with touches, pad presses and direct calls, and checks both its value and what
- * its change handler was told. SliderFixture keeps each report in heard together with its settled
- * flag, which separates the changes during a drag from the one that ends it. Input goes in through
- * frame(), so the slider has handled it when the call returns; setValue() and nudge() act at once.
+ * Moves a slider with touches, the mouse, pad presses and direct calls, and checks both its value
+ * and what its change handlers were told. SliderFixture keeps each report in heard together with
+ * its settled flag, which separates the changes during a drag from the one that ends it;
+ * expectHeard() compares the complete list. Input goes in through frame(), so the slider has
+ * handled it when the call returns; setValue() and nudge() act at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     }
     static Vec2 at(float x) { return {x, 330}; }
 
+    // Compares all of heard, in order. A failure points in here, so `when` says which case it was.
+    void expectHeard(const std::vector<Heard>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(heard[i].value, expected[i].value) << "report " << i;
+            EXPECT_EQ(heard[i].settled, expected[i].settled) << "report " << i;
+        }
+    }
+
     Slider* slider;
     std::vector<Heard> heard;
 };
@@ -53,11 +64,34 @@
     EXPECT_FLOAT_EQ(f.slider->value, 1.0f) << "past the end it stays at the end";
     f.frame([](Input& in) { in.touchUp(3, SliderFixture::at(900)); });
 
-    ASSERT_EQ(f.heard.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.heard[i].settled) << "change " << i << " came while dragging";
-    EXPECT_TRUE(f.heard[3].settled) << "letting go settles the drag";
-    EXPECT_FLOAT_EQ(f.heard[3].value, 1.0f);
+    f.expectHeard({{0.25f, false}, {0.75f, false}, {1.0f, false}, {1.0f, true}},
+                  "three changes came while dragging, and letting go settles the drag");
     EXPECT_EQ(f.slider->knobCenter().x, 520);
+}
+
+TEST(UiSlider, TheMouseDragsTheKnobOnlyWhileItsButtonIsHeld) {
+    SliderFixture f;
+    f.frame([](Input& in) { in.movePointer(SliderFixture::at(220)); });
+    EXPECT_TRUE(f.heard.empty()) << "passing over the slider is not a press";
+    f.frame([](Input& in) { in.pressPointer(0); });
+    f.frame([](Input& in) { in.movePointer(SliderFixture::at(420)); });
+    f.frame([](Input& in) { in.releasePointer(0); });
+    f.expectHeard({{0.25f, false}, {0.75f, false}, {0.75f, true}}, "pressed, dragged and let go with the mouse");
+    f.frame([](Input& in) { in.movePointer(SliderFixture::at(320)); });
+    EXPECT_FLOAT_EQ(f.slider->value, 0.75f) << "the knob stays where the button came up";
+    EXPECT_EQ(f.heard.size(), 3u);
+}
+
+TEST(UiSlider, APressBesideTheTrackPutsTheKnobAtThatEnd) {
+    SliderFixture f;
+    // Both presses are inside the rect (100..540) but outside the track (120..520).
+    f.frame([](Input& in) { in.touchDown(2, SliderFixture::at(105)); });
+    f.frame([](Input& in) { in.touchUp(2, SliderFixture::at(105)); });
+    EXPECT_FLOAT_EQ(f.slider->knobCenter().x, 120);
+    f.frame([](Input& in) { in.touchDown(2, SliderFixture::at(535)); });
+    f.frame([](Input& in) { in.touchUp(2, SliderFixture::at(535)); });
+    EXPECT_FLOAT_EQ(f.slider->knobCenter().x, 520);
+    f.expectHeard({{0.0f, false}, {0.0f, true}, {1.0f, false}, {1.0f, true}}, "a press beside each end");
 }
 
 TEST(UiSlider, APressThatMovesNothingSettlesNothing) {
@@ -70,8 +104,8 @@
     f.frame([](Input& in) { in.touchDown(1, SliderFixture::at(120)); });
     f.frame([](Input& in) { in.touchMove(1, SliderFixture::at(320)); });
     f.frame([](Input& in) { in.touchUp(1, SliderFixture::at(320)); });
-    ASSERT_EQ(f.heard.size(), 2u) << "moved away and back: the drag heard both, and there is nothing to settle";
-    EXPECT_FALSE(f.heard[1].settled);
+    f.expectHeard({{0.0f, false}, {0.5f, false}},
+                  "moved away and back: the drag heard both, and there is nothing to settle");
 }
 
 TEST(UiSlider, StepsLandOnWholeStepsAndSetValueIsKeptInRange) {
@@ -85,14 +119,15 @@
     EXPECT_NEAR(f.slider->value, 0.3f, 1e-6) << "0.43 is nearest 0.4, so one step down is 0.3";
     for (int i = 0; i < 20; ++i) f.slider->nudge(-1);
     EXPECT_EQ(f.slider->value, 0.0f);
-    // Earlier calls were reported too; cleared so that the counts below cover the setValue() calls
-    // alone.
+    f.expectHeard({{0.43f, true}, {0.5f, true}, {0.43f, true}, {0.3f, true}, {0.2f, true}, {0.1f, true}, {0.0f, true}},
+                  "each step that moves the knob tells once; a step against the end tells nothing");
+    // Cleared so that the reports below are those of the following setValue() calls alone.
     f.heard.clear();
     f.slider->setValue(7);
     f.slider->setValue(-1);
     f.slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(f.slider->value, 0.0f);
-    ASSERT_EQ(f.heard.size(), 2u) << "up to 1 and back to 0; not a NaN";
+    f.expectHeard({{1.0f, true}, {0.0f, true}}, "up to 1 and back to 0; not a NaN");
     f.slider->setValue(0.2f, false);
     EXPECT_FLOAT_EQ(f.slider->value, 0.2f);
     EXPECT_EQ(f.heard.size(), 2u) << "a set-up is not a change to tell";
@@ -112,11 +147,23 @@
     f.frame([](Input& in) { in.pad().releaseButton(PadButton::DpadRight); });
     EXPECT_NEAR(f.slider->value, 0.6f, 1e-6);
     EXPECT_EQ(f.ui.padFocus(), &f.slider->gameObject()) << "right moved the knob, not the focus";
-    ASSERT_FALSE(f.heard.empty());
-    EXPECT_TRUE(f.heard.back().settled) << "a pad step is a whole change";
+    f.expectHeard({{0.6f, true}}, "a pad step is a whole change");
     f.frame([](Input& in) { in.pad().pressButton(PadButton::DpadDown); });
     EXPECT_EQ(f.ui.padFocus(), &below->gameObject());
+    EXPECT_EQ(f.heard.size(), 1u) << "the focus leaving is not a change";
     EXPECT_NEAR(f.slider->value, 0.6f, 1e-6);
 }
 
+TEST(UiSlider, ARemovedHandlerHearsNoMoreWhileTheOtherStillDoes) {
+    SliderFixture f;
+    std::vector<float> second;
+    const int id = f.slider->addChangeHandler([&second](float v, bool) { second.push_back(v); });
+    f.slider->setValue(0.2f);
+    f.slider->removeChangeHandler(id);
+    f.slider->setValue(0.8f);
+    f.expectHeard({{0.2f, true}, {0.8f, true}}, "the fixture's handler stays");
+    ASSERT_EQ(second.size(), 1u) << "only the change before it was removed";
+    EXPECT_FLOAT_EQ(second[0], 0.2f);
+}
+
 }  // namespace
